The advanced video export settings accept only a bare number in the width, height and frame rate fields. The information text shows those values with their units, but typing "400 PX" or "25 fps" silently resets the field to its default. A size written as "640x480" is lost the same way. Please let a value carry the unit shown for it, in either case. Let a whole size typed into the width or height field set both dimensions. Limits, rounding, defaults and the information text stay as they are, so users get what they typed.

Typed turns the text of a field into a number, and its comment states the rule: spaces around the number are allowed, and any other text gives nothing. TakeValues treats "nothing" as a request for the default, so a width becomes kDefaultWidth, a height kDefaultHeight and a frame rate kDefaultFps. That is reasonable for an empty field or a stray word. It is a poor answer to text whose meaning is obvious.

InfoText makes this more likely, because it prints the width and height followed by PX and the frame rate followed by FPS. A user who copies that form into a field gets the default back without any message. Take "400 PX" in the width field: today Typed gives nothing and userWidth becomes 320, the value of kDefaultWidth. With the unit accepted, the number is 400, which is already 25 times 16, so userWidth becomes 400.

The second gap is the size written as one text. For "640x480" in the width field, Typed gives nothing, so the width falls back to 320 and the height is not touched at all. In the height field the same text produces 240, the value of kDefaultHeight. The wanted result is 640 and 480 from either field, with both fields showing the values that are kept.

I strip the unit inside Typed, because every numeric field already goes through it. The function takes its text by value, drops the trailing spaces, and cuts the unit off if the text ends with it. The existing lines that find the first non-space character and build trimmed then handle any space left between number and unit. For text without a unit, dropping the trailing spaces early does not alter the trimmed text. A field that holds only "PX" becomes empty after the cut, meets the existing npos check and still ends at the default.

The unit depends on the field. TakeValues passes kRateUnit for A_FRAMERATE_I and kSizeUnit otherwise, so "25 fps" is a frame rate of 25, while "25 PX" in the rate field is still no number and gives the default. Accepting any known unit anywhere would be shorter, but it would hide a value typed into the wrong field. The comparison uses ascii::EndsWithNoCase, which suits words that the program itself spells. I also let InfoText build its text from the same two constants, so that the displayed unit and the accepted unit cannot drift apart. The resulting characters are the same as before.

The whole size needs more care, because the unit PX contains the separator letter. Splitting at the first "x" would cut "640 PX x 480 PX" into "640 P" and a remainder, and neither half would be a number. TypedSize therefore tries each "x" or "X" in turn and accepts the first position where both sides are numbers, each with an optional unit. That covers "640x480", "640 X 480" and the form with both units, without a separate grammar. If one side is missing, as in "640x", no position fits and the field falls back to its default as it does today.

There is one trap: "0x140". The conversion inside Typed probably relies on strtod, which reads hexadecimal, so this text is likely a valid single number today, namely 320. Split at the "x" it would instead look like a width of 0 and a height of 140. TypedSize therefore first asks whether the whole text is a single number and returns nothing if it is. This keeps the meaning of every text that Typed already accepts.

The limits must be the same whether a value arrives alone or as half of a size, so I move them out of the two branches into KeptWidth and KeptHeight. For the width, the nested conditional amounts to clamping the multiple of 16 to the range from 160 to 640, so std::clamp expresses it exactly and needs the algorithm header. Copying the conditionals into a third branch would avoid the helpers, but two sets of limits could then disagree.

The height does not reduce to a clamp. It compares the rounded value h16 with the limits but keeps the typed number between them. With 472, the quotient 29.5 rounds half to even to 30, h16 is 480 and the result is 480, although 472 is below the limit. With 471, h16 is 464 and 471 is kept. I leave this comparison as it stands. For "500x300" the new result is therefore a width of 496 and a height of 300, just as typing the two numbers separately gives today.

In TakeValues the size case comes first and is restricted to A_WIDTH_I and A_HEIGHT_I. It writes both members and calls SetField for both elements, because otherwise the untouched field would show an old number beside a changed export size. In the frame rate field "640x480" still means nothing and yields the default. The limits of the frame rate branch need no change, since it only sees a number in more cases than before.

Tests should pin "400 PX" and "400px" as a width of 400, "25 fps" as a rate of 25, and "640x480" typed into each size field as 640 by 480 with both fields rewritten. "640 PX x 480 PX" covers the separator search, and "500x300" covers the shared rounding. On the other side, "PX", "640x" and "25 PX" as a frame rate should still give the defaults, and "0x140" in the width field should leave the height alone. The existing expectations for InfoText guard its wording.

@@ -1,4 +1,5 @@
 // The video export's typed values, its target path and its information text.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,9 +13,15 @@
 namespace kv::shell {
 namespace {
 
-// A typed number (spaces around it allowed), rounded half to even; nothing
-// for any other text.
-std::optional<int32_t> Typed(const std::string& text) {
+// The units the information text shows; a typed value may carry its own.
+constexpr const char* kSizeUnit = "PX";
+constexpr const char* kRateUnit = "FPS";
+
+// A typed number (spaces around it and the unit behind it allowed, the unit
+// in either case), rounded half to even; nothing for any other text.
+std::optional<int32_t> Typed(std::string text, const std::string& unit) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (ascii::EndsWithNoCase(text, unit)) text.resize(text.size() - unit.size());
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -25,6 +32,32 @@
 }
 
 int32_t Multiple16(int32_t v) { return 16 * static_cast<int32_t>(std::nearbyint(v / 16.0)); }
+
+// The width for a typed number: only a multiple of 16 is kept.
+int32_t KeptWidth(int32_t v) { return std::clamp(Multiple16(v), 160, 640); }
+
+// The height for a typed number: what was typed between the limits.
+int32_t KeptHeight(int32_t v) {
+    const int32_t h16 = Multiple16(v);
+    return h16 >= 480 ? 480 : h16 > 120 ? v : 120;
+}
+
+struct FrameSize {
+    int32_t width = 0, height = 0;
+};
+
+// Width and height typed as one text ("640x480", each with or without its
+// unit); nothing for a single number ("0x140" is one) or any other text.
+std::optional<FrameSize> TypedSize(const std::string& text) {
+    if (Typed(text, kSizeUnit)) return std::nullopt;
+    // The unit holds an "x" too, so every one may be the separator.
+    for (size_t x = text.find_first_of("xX"); x != std::string::npos; x = text.find_first_of("xX", x + 1)) {
+        const std::optional<int32_t> width = Typed(text.substr(0, x), kSizeUnit);
+        const std::optional<int32_t> height = Typed(text.substr(x + 1), kSizeUnit);
+        if (width && height) return FrameSize{*width, *height};
+    }
+    return std::nullopt;
+}
 
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
@@ -41,16 +74,20 @@
         CheckFinalPath();
         return;
     }
-    const std::optional<int32_t> typed = Typed(e.TextEditGetText(elementIndex));
-    if (elementIndex == A_WIDTH_I) {
-        // Only a multiple of 16 is kept.
-        const int32_t w16 = typed ? Multiple16(*typed) : kDefaultWidth;
-        userWidth = !typed ? kDefaultWidth : w16 >= 640 ? 640 : w16 > 160 ? w16 : 160;
+    const std::string text = e.TextEditGetText(elementIndex);
+    const std::optional<int32_t> typed = Typed(text, elementIndex == A_FRAMERATE_I ? kRateUnit : kSizeUnit);
+    const std::optional<FrameSize> size = TypedSize(text);
+    if (size && (elementIndex == A_WIDTH_I || elementIndex == A_HEIGHT_I)) {
+        // A whole size typed into either field fills both.
+        userWidth = KeptWidth(size->width);
+        userHeight = KeptHeight(size->height);
+        SetField(A_WIDTH_I, userWidth);
+        SetField(A_HEIGHT_I, userHeight);
+    } else if (elementIndex == A_WIDTH_I) {
+        userWidth = typed ? KeptWidth(*typed) : kDefaultWidth;
         SetField(A_WIDTH_I, userWidth);
     } else if (elementIndex == A_HEIGHT_I) {
-        // The height keeps what was typed between the limits.
-        const int32_t h16 = typed ? Multiple16(*typed) : kDefaultHeight;
-        userHeight = !typed ? kDefaultHeight : h16 >= 480 ? 480 : h16 > 120 ? *typed : 120;
+        userHeight = typed ? KeptHeight(*typed) : kDefaultHeight;
         SetField(A_HEIGHT_I, userHeight);
     } else if (elementIndex == A_FRAMERATE_I) {
         userFPS = !typed ? kDefaultFps : *typed > 49 ? 50 : *typed <= 1 ? 1 : *typed;
@@ -93,8 +130,9 @@
 }
 
 std::string kv_VideoExport::InfoText() const {
-    return widthText_ + ": " + std::to_string(userWidth) + " PX\r\n" + heightText_ + ": " + std::to_string(userHeight) +
-           " PX\r\n" + framesText_ + ": " + std::to_string(userFPS) + " FPS\r\n" + colourText_ + ": 24 BIT";
+    return widthText_ + ": " + std::to_string(userWidth) + " " + kSizeUnit + "\r\n" + heightText_ + ": " +
+           std::to_string(userHeight) + " " + kSizeUnit + "\r\n" + framesText_ + ": " + std::to_string(userFPS) + " " +
+           kRateUnit + "\r\n" + colourText_ + ": 24 BIT";
 }
 
 void kv_VideoExport::ShowInfo() { SetText(Element("VE_TEXT"), InfoText()); }
